Glyph PNGs that carry a gAMA chunk come out with the wrong brightness. The decoder hands on their samples exactly as stored, so an image saved with linear samples is drawn far too dark next to the other emoji. Colour glyphs whose stored gamma differs noticeably from that of an ordinary 2.2 screen should be corrected for such a screen, with their alpha untouched. Images without a gAMA chunk, images marked as sRGB, and images whose gamma value is implausible must decode just as they do today, and none may be refused because of its gamma.

read_header sets up the libpng transforms before any row is read: it expands palettes and tRNS, scales 16-bit samples to 8 bits and adds an opaque filler where there is no alpha. None of these touches the tone of the samples. libpng parses a gAMA chunk while it reads the header, but it corrects nothing until the application tells it the screen gamma, and that request is missing here. A file that declares linear samples is therefore treated as if it had been prepared for the screen.

The size of the error is easy to work out. Take a pixel whose red sample is 128 in an RGB glyph with a gAMA value of 100000, which is 1.0 in libpng's fixed-point form. Today the decoded red byte is 128. On a screen with gamma 2.2 the byte should be 255 times (128/255) to the power 1/2.2, which is about 186. A sample of 64 should likewise become about 136 but stays 64, so the glyph looks much darker than its neighbours.

The second example is the common gAMA value 45455, the inverse of 2.2. Multiplied by a screen gamma of 2.2, it gives almost exactly 1, and libpng skips the correction when that product is close to 1. A sample of 128 is 128 before and after the change. This matters because any glyphs that already carry the usual value must not shift, not even by rounding.

I want libpng to do the correction through png_set_gamma_fixed rather than build a 256-entry table here and run it over the finished pixels. The library already has its transform chain at this point, knows which channel is alpha and leaves that channel alone, and can take 16-bit samples into account before they are reduced. A table applied afterwards would see only the 8-bit values and would need its own loop over the pixel area. The fixed-point functions also match how the chunk stores its value, so no floating-point conversion is needed.

The screen gamma becomes a constant of 220000. I have no information about the actual display, and pngbmp1 has no parameter for it. Adding one would change a function that the font reader calls with three arguments. A 2.2 screen is the usual assumption for sRGB-like output, and it is effectively what the decoder assumes already when it passes samples through.

Two kinds of metadata need care. An sRGB chunk states that the samples are sRGB, and it takes precedence over gAMA, so file_gamma returns 0 for such an image and no correction is requested. The other case is a nonsensical gamma. If a gAMA value of 0 reached png_set_gamma_fixed, libpng would raise an error, which would jump back to the setjmp in read_header and lose a picture that decodes today. I therefore accept only values from 10000 to 1000000, that is 0.1 to 10.0 with both ends included. Outside that range the samples are kept as stored.

The call belongs in read_header beside the other transforms, because libpng wants every transform set before it updates the image info. It also comes after the test that rejects images without colour, so grey images still give no picture. Both helpers run under the setjmp of read_header and hold only plain integers, so the rule that a jump must skip no destructor still holds.

The colour key needs a thought, since apply_colour_key compares each pixel with the top-left one. Every sample of an image goes through the same correction, so background pixels that were equal before it are still equal after it. The reverse is not guaranteed: with a file gamma of 1.0, the samples 254 and 255 both round to 255, so a nearly white pixel can join a white background. I accept this, because those pixels are then the same colour on screen and the key is meant to work on the colours being drawn. I also want the correction to come before the key, because otherwise the replacement grey would be brightened too.

Nothing else has to change. The correction keeps the number of channels and the sample depth that the other transforms produce, so the pixel area keeps its size and the header written by wwbmpwj is unaffected.

A test should decode a small RGBA image with gAMA 100000 whose top-left pixel differs from the pixel under test, and expect a sample of 128 to become 186, with a tolerance of one step for libpng's arithmetic, while alpha stays exact. The same image without the chunk, with 45455, with an sRGB chunk and with a gAMA of 0 should return 1 and keep 128. A palette image with gAMA 100000 is worth adding, since libpng probably corrects the palette there rather than the rows.

@@ -10,6 +10,15 @@
 namespace datamgr::emoji {
 
 namespace {
+
+// Gamma values in libpng's fixed-point form, where 100000 stands for 1.0.
+
+// The screen the pictures are drawn on: an ordinary one, 2.2.
+constexpr png_fixed_point kScreenGamma = 220000;
+// The file gammas that are believed, 0.1 to 10.0, both included. Anything
+// else is a damaged or meaningless gAMA chunk.
+constexpr png_fixed_point kMinFileGamma = 10000;
+constexpr png_fixed_point kMaxFileGamma = 1000000;
 
 // The PNG bytes libpng reads from.
 struct MemoryReader {
@@ -35,8 +44,31 @@
 // libpng reports errors by longjmp to the setjmp below. These functions hold
 // no C++ object with a destructor, so the jump skips none.
 
-// Reads the header and sets the transforms; the image's size and number of
-// passes come back. False on an error or an image that is not colour.
+// The gamma the image's samples are stored with, from its gAMA chunk; 0 when
+// the samples are to be kept as they are.
+png_fixed_point file_gamma(png_structp png, png_infop info) {
+  // An sRGB chunk outranks gAMA: the samples fit the screen already.
+  if (png_get_valid(png, info, PNG_INFO_sRGB) != 0) return 0;
+  png_fixed_point gamma = 0;
+  if (png_get_gAMA_fixed(png, info, &gamma) == 0) return 0;
+  // libpng takes a gamma of 0 for an error, which would cost the picture:
+  // a value out of range counts as no gAMA chunk at all.
+  if (gamma < kMinFileGamma || gamma > kMaxFileGamma) return 0;
+  return gamma;
+}
+
+// Has libpng correct blue, green and red from the file's gamma to the
+// screen's; alpha is not touched. libpng itself leaves the samples alone when
+// the two gammas all but cancel out, as the usual 45455 does.
+void set_gamma(png_structp png, png_infop info) {
+  const png_fixed_point gamma = file_gamma(png, info);
+  if (gamma == 0) return;
+  png_set_gamma_fixed(png, kScreenGamma, gamma);
+}
+
+// Reads the header and sets the transforms, the gamma correction among them;
+// the image's size and number of passes come back. False on an error or an
+// image that is not colour.
 bool read_header(png_structp png, png_infop info, png_uint_32* width, png_uint_32* height, int* passes) {
   if (setjmp(png_jmpbuf(png))) return false;
   png_set_user_limits(png, kMaxGlyphSide, kMaxGlyphSide);
@@ -46,6 +78,8 @@
   if ((colour_type & PNG_COLOR_MASK_COLOR) == 0) return false;
   png_set_expand(png);
   if (png_get_bit_depth(png, info) == 16) png_set_scale_16(png);
+  // Samples stored for another gamma are brought to the screen's.
+  set_gamma(png, info);
   // Three channels (RGB without alpha) become four, opaque.
   const bool alpha = (colour_type & PNG_COLOR_MASK_ALPHA) != 0 || png_get_valid(png, info, PNG_INFO_tRNS) != 0;
   if (!alpha) png_set_filler(png, 0xFF, PNG_FILLER_AFTER);
@@ -96,6 +130,8 @@
   png_destroy_read_struct(&png, &info, nullptr);
   if (!ok) return 0;
   wwbmpwj(out, width, height);
+  // The key compares the colours as drawn, after the gamma correction, which
+  // keeps equal colours equal; its grey is not corrected.
   apply_colour_key(out);
   return 1;
 }
